The MIDI input tests do not check that the pads play only from the controller that `midiin` names. Every fixture helper that sends notes speaks for one controller, and notes from a controller that `midiin` does not name are not tried. A server that listened to too many ports could therefore pass.

Please cover two controllers plugged in together, chosen by port number and by part of a port name. Also cover MIDI learn with two controllers, a bystander while the chosen controller is unplugged, a `midiin` that opens no port, and no `midiin`. The existing checks should stay.

The setting under test is `midiin`, which takes a port number as listed or a part of a port's name, as the error texts in these tests say. A choice like that has two sides: the named port must play, and the other ports must not. The present lines check the first side well and hardly touch the second.

The cause is in the fixture. `startListening` always writes `midiin=controller`, waits for the connection on `sender`, and `send` and `pressesOf` always use `sender`. A test that wants a second controller has to bypass all three helpers, as the replug test does with its own `JackMidiSender`, its own `start` call and its own `send`. That makes the interesting cases awkward to write.

The replug test shows what slips through. The fixture's `controller` is plugged in there too, but it stays silent. Suppose a faulty server connected to all MIDI ports. The log lines about `replug:out` could still come, note 36 from `replug` would press `1x1`, and the final comparison with `1x1` would pass.

If `controller` hits note 41 while `replug` is gone, the same faulty server presses `2x2` first. The presses counted from that moment are then `2x2` and `1x1`, and the comparison fails. A correct server still gives just `1x1`. For this to work, `from` has to be taken before the bystander's note instead of after the reconnection, so I move it up.

The test for ports that cannot be opened has a similar gap. It checks the error line and then that a datagram plays `1x1`. A server that printed the error and then fell back to the controller that is plugged in would satisfy both checks. With note 41 sent before the datagram, such a server would press `2x2` as well. Comparing all presses since the start with `1x1` catches that.

For the fixture I prefer overloads that take the controller explicitly, with the present signatures forwarding to `sender`. The existing calls then compile and mean what they mean now. The alternative is a member pointer to the controller in use. The replug test destroys and recreates its controller, though, so such a pointer would dangle in between, and a reader would have to track which controller a plain `send` currently means.

The overloads cannot be confused with each other. The `JackMidiSender` constructor is explicit, so a string or a byte array never turns into a controller, and the versions of `send` and `pressesOf` differ in their number of arguments. A `startListening` call whose first argument is a preset can only reach the old form.

The main new test plugs in a second controller called `keys` and runs four values of `midiin`: `0`, `1`, `controller` and `eys`. The last one is deliberately taken from the middle of the name, because the setting promises a part of the name and not its beginning. For each value the test expects the opened line to carry the right port number, so number and name are checked against the same list.

The numbers rest on the order in which JACK lists the ports. The fixture creates `controller` before the test body creates `keys`, so they are probably #0 and #1, with the server's own ports after them. The server has to use the same counting from zero in its log line, which the texts of this program suggest.

With `midiin=1`, the other controller first sends note 40, which belongs to pad `2x1` in `fourPads`. Then `keys` sends 36 and the marker 41. A correct server yields `1x1` and `2x2`. One that hears both ports yields `2x1`, `1x1` and `2x2`. The present helpers cannot express this input, because they tie both the setting and the notes to `sender`.

The order of the sends matters. A negative check by waiting would be slow and vague, so the unwanted note goes out first and a wanted one follows as the marker. `waitUntilSent` returns once the first controller's events are written to its port, and only then does the chosen one send. `ServerProcess` reads the output when the test waits, so a wrong press still lands after the index that `pressesOf` records.

Learn deserves its own test, because a wrong note there is not just a sound: it is written into the preset. While pad 2 learns, `controller` sends 50 and then `keys`, the named one, sends 52. The page must be told 52, and the file must hold `midinote=52`. If the server heard both ports, it would store 50. Afterwards 50 from `keys` must play no pad and 52 must play `2x1`.

The case without any `midiin` fits into the test where learn answers `no MIDI input`. That answer alone does not prove that the plugged-in controller is ignored. Note 37, pad 2's note in that grid, followed by a datagram for `1x1`, settles it: the only press since the start must be `1x1`. A datagram serves as the marker here and in the unopened-port test, since no MIDI note can get through.

The loop over the four values starts a server each time, so each round ends it with SIGTERM and waits for its end before the next one takes the same UDP port. The comment at the top speaks of a single controller, so I correct it. I leave out a name part that matches both ports, because nothing here says which of them should win, and a test should not invent that rule.

@@ -1,7 +1,7 @@
-// MIDI input end to end: a JACK MIDI client of the test plays the part of a
-// pad controller, the real server listens to it over JACK and plays into
-// JACK, where a capture client hears it; learn is driven over the pad page's
-// real WebSocket.
+// MIDI input end to end: JACK MIDI clients of the test play the part of pad
+// controllers, the real server listens over JACK to the one that midiin names
+// and plays into JACK, where a capture client hears it; learn is driven over
+// the pad page's real WebSocket.
 #include "AudioAnalysis.h"
 #include "AudioCapture.h"
 #include "EventLoopWait.h"
@@ -110,26 +110,43 @@
     void startListening(const QByteArray& preset, const QByteArray& system = {},
                         const QByteArray& server = "webport=0\n")
     {
-        start(preset, "midiin=controller\n" + system, server);
+        startListening(sender, "controller", preset, system, server);
+    }
+
+    // Starts the server listening to `controller`, whose port `midiin` names.
+    void startListening(const JackMidiSender& controller, const QByteArray& midiin, const QByteArray& preset,
+                        const QByteArray& system = {}, const QByteArray& server = "webport=0\n")
+    {
+        start(preset, "midiin=" + midiin + "\n" + system, server);
         ASSERT_TRUE(process->lines().filter(openedPrefix).size() == 1) << process->rest().toStdString();
-        ASSERT_TRUE(sender.waitForConnection());
-    }
-
-    void send(const std::vector<Bytes>& events)
+        ASSERT_TRUE(controller.waitForConnection());
+    }
+
+    // Sends the events from the test's controller, or from the one given.
+    void send(const std::vector<Bytes>& events) { send(sender, events); }
+
+    void send(JackMidiSender& controller, const std::vector<Bytes>& events)
     {
         for (const Bytes& event : events)
-            ASSERT_TRUE(sender.send(event));
-        ASSERT_TRUE(sender.waitUntilSent());
+            ASSERT_TRUE(controller.send(event));
+        ASSERT_TRUE(controller.waitUntilSent());
     }
 
     // Sends the events, then a last one that presses pad `marker`, and
     // returns the pads pressed meanwhile, the marker's press last.
     QStringList pressesOf(const std::vector<Bytes>& events, const Bytes& markerNote, const QString& marker)
     {
+        return pressesOf(sender, events, markerNote, marker);
+    }
+
+    // Same, with the events sent from the controller given.
+    QStringList pressesOf(JackMidiSender& controller, const std::vector<Bytes>& events, const Bytes& markerNote,
+                          const QString& marker)
+    {
         const int from = process->lines().size();
         std::vector<Bytes> all = events;
         all.push_back(markerNote);
-        send(all);
+        send(controller, all);
         // The line ends in the note's velocity when it is below 127.
         EXPECT_FALSE(process->waitForLineStartingWith(playLine(marker)).isNull())
             << process->lines().mid(from).join("\n").toStdString();
@@ -249,6 +266,40 @@
             EXPECT_GT(after, 0.1) << "the release stopped a pad of stop policy 0";
         else
             EXPECT_LT(after, 0.01) << "the release did not stop the pad";
+    }
+}
+
+// With two controllers plugged in, midiin chooses one by its number in the
+// list or by a part of its port's name; the other one's notes play nothing.
+TEST_F(MidiInputServer, TheControllerThatMidiinNamesPlaysAndTheOtherDoesNot)
+{
+    // The test's controller is there already, as port #0; this one is #1.
+    JackMidiSender keys("keys");
+    ASSERT_TRUE(keys.running());
+
+    struct Case
+    {
+        QByteArray midiin;
+        JackMidiSender& chosen;
+        JackMidiSender& other;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", sender, keys, 0},
+        {"1", keys, sender, 1},
+        {"controller", sender, keys, 0},
+        {"eys", keys, sender, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midiin.toStdString());
+        startListening(c.chosen, c.midiin, fourPads);
+        EXPECT_EQ(process->lines().filter(openedPrefix + QString::number(c.number)).size(), 1)
+            << process->lines().join("\n").toStdString();
+        // The other controller hits pad 2's note before the chosen one plays.
+        send(c.other, {{0x90, 40, 100}});
+        EXPECT_EQ(pressesOf(c.chosen, {{0x90, 36, 100}}, {0x90, 41, 100}, "2x2"), QStringList({"1x1", "2x2"}));
+        process->sendSignal(SIGTERM);
+        ASSERT_TRUE(process->waitForEnd().has_value());
     }
 }
 
@@ -299,9 +350,12 @@
         SCOPED_TRACE(c.system.toStdString());
         start(fourPads, c.system);
         EXPECT_TRUE(process->lines().contains(c.error)) << process->lines().join("\n").toStdString();
+        // The controller that is plugged in is not taken instead.
+        send({{0x90, 41, 100}});
         Controller controller;
         controller.send(port, datagram({1, 1, 0}));
         EXPECT_TRUE(process->waitForLine(playLine("1x1"))) << process->rest().toStdString();
+        EXPECT_EQ(pressesFrom(*process, 0), QStringList({"1x1"}));
         process->sendSignal(SIGTERM);
         EXPECT_TRUE(process->waitForEnd().has_value());
     }
@@ -313,18 +367,20 @@
 {
     auto replug = std::make_unique<JackMidiSender>("replug");
     ASSERT_TRUE(replug->running());
-    start(fourPads, "midiin=replug\n");
-    ASSERT_TRUE(replug->waitForConnection());
+    startListening(*replug, "replug", fourPads);
     replug.reset();
     ASSERT_TRUE(
         process->waitForLine("MIDI input: port 'replug:out' is gone; the pads play from it again when it is back"))
         << process->rest().toStdString();
+    // The test's own controller is still plugged in; it does not step in for
+    // the one that is gone.
+    const int from = process->lines().size();
+    send({{0x90, 41, 100}});
     replug = std::make_unique<JackMidiSender>("replug");
     ASSERT_TRUE(replug->running());
     ASSERT_TRUE(process->waitForLine("MIDI input: port 'replug:out' is back; the pads play from it again"))
         << process->rest().toStdString();
     ASSERT_TRUE(replug->waitForConnection());
-    const int from = process->lines().size();
     ASSERT_TRUE(replug->send({0x90, 36, 100}));
     ASSERT_FALSE(process->waitForLineStartingWith(playLine("1x1")).isNull()) << process->rest().toStdString();
     EXPECT_EQ(pressesFrom(*process, from), QStringList({"1x1"}));
@@ -426,6 +482,27 @@
     EXPECT_EQ(gridNotes(later.waitForType("grid")), std::vector<int>({36, 51}));
 }
 
+// A pad that learns waits for the controller that midiin names: a note of
+// another one is neither stored nor ends the learning.
+TEST_F(MidiInputServer, LearnTakesTheNoteOfTheControllerThatMidiinNames)
+{
+    JackMidiSender keys("keys");
+    ASSERT_TRUE(keys.running());
+    const quint16 webPort = freeTcpPortPair();
+    ASSERT_NE(webPort, 0);
+    startListening(keys, "keys", learnPreset, {}, "webport=" + QByteArray::number(webPort) + "\n");
+    PadPageClient page(webPort);
+    ASSERT_TRUE(page.connected());
+
+    learn(page, 2);
+    ASSERT_TRUE(process->waitForLine("MIDI learn: the next note from the MIDI input becomes the note of pad 2"));
+    send(sender, {{0x90, 50, 100}, {0x80, 50, 0}});
+    send(keys, {{0x90, 52, 100}, {0x80, 52, 0}});
+    EXPECT_EQ(page.waitForType("learned"), learned(2, 52));
+    EXPECT_EQ(home.read("p/preset.ini"), withMidinote(52));
+    EXPECT_EQ(pressesOf(keys, {{0x90, 50, 100}}, {0x90, 52, 100}, "2x1"), QStringList({"2x1"}));
+}
+
 TEST_F(MidiInputServer, LearnWithoutMidiInputSaysSo)
 {
     const quint16 webPort = freeTcpPortPair();
@@ -439,6 +516,13 @@
         page.waitForType("learned"),
         QJsonObject({{"type", "learned"}, {"button", 2}, {"note", QJsonValue::Null}, {"error", "no MIDI input"}}));
     EXPECT_EQ(home.read("p/preset.ini"), learnPreset);
+
+    // Without midiin the controller that is plugged in plays nothing.
+    send({{0x90, 37, 100}});
+    Controller controller;
+    controller.send(port, datagram({1, 1, 0}));
+    EXPECT_TRUE(process->waitForLine(playLine("1x1"))) << process->rest().toStdString();
+    EXPECT_EQ(pressesFrom(*process, 0), QStringList({"1x1"}));
 }
 
 } // namespace
